The host signal cases only ever run at vectors of 64 samples in the main chain. The helper that reads captures and the feeds in the cases assume that length, so a fault that shows only at another vector size, or in a chain added with add_chain, passes unseen. Please run every case of this file at a smaller and a larger vector size as well as 64. Also cover further chains: the rate and vector length they give their objects, a cord that crosses two chains, and a vector size changed between two starts of DSP. No existing check may be lost.

The cases here test the signal chain as the host runs it, but they do so at one operating point. The fixture derives from HostTest and its SetUp takes whatever fresh_host leaves, which is documented as 44.1 kHz and vectors of 64. Nothing in the fixture chooses a vector size, so none of these behaviours is exercised at any other length, and the fixture has no means of asking for one.

The number 64 is also written into the helper and the feeds. vector_value starts at sample v * 64 and stops before (v + 1) * 64. The feeds are vectors of 64 or 128 samples, where what is really meant is one vector or two. If I only called set_vectorsize somewhere, the cases would read the wrong part of a capture and fail for a reason that has nothing to do with the host.

A concrete capture shows this. Suppose an object records four vectors whose values are 3, 0, 0 and 3. At 64 samples per vector, vector_value(x, 1) reads samples 64 to 127 and returns 0, as it should. At 256 samples per vector the same range lies inside vector 0, so the present helper returns 3. At 32 samples per vector that range covers vectors 2 and 3, whose values differ, so the helper returns NaN. Once the length is n, vector 1 begins at sample n and the answer is 0 at all three sizes.

The feed into lone has the same flaw. It holds 128 samples of 20, and run_vectors(2) follows, so at 64 it fills exactly two vectors. At 256 it would fill half of the first one, and vector_value would give NaN there instead of 20. Written as 2 * n samples, it fills two vectors at every size, which is what the case intends.

I make the fixture a value-parameterized one by adding ::testing::WithParamInterface<int> beside HostTest. The alternative is a loop over sizes inside each case, but that would re-indent every body, and each iteration would need its own reset. With parameters every case starts from a fresh host through SetUp, and a failure names the size it happened at. The price is that the test names gain an instantiation prefix and an index, so a filter that spells out a full name of the form HostSignal.X has to be widened.

SetUp stores the parameter in a member n, passes it to set_vectorsize, and asserts that vectorsize() reads it back. The assertion matters: if the host refused or altered the size, the cases would otherwise fail in confusing ways further on. The sizes I choose are 32, 64 and 256. 64 keeps today's coverage exactly, and the other two put one size on each side of it. All of them are even, which a chain at half the rate needs.

The disabled-object case calls host->reset() inside its own loop, after SetUp has run. The documentation of reset lists objects, time, events, console and recordings, and says nothing about the vector size. I do not want the case to depend on either answer, so it sets the size again right after the reset. This costs one line and is harmless if reset keeps the size.

vector_value gets an overload with an explicit length. Objects in a further chain capture vectors of that chain's length, so the host's vector size is not enough for them. The two-argument form stays and passes n, so the existing checks read as before. Inside the loop I also use c.at(i) instead of c[i]. Today only the first sample of a vector is bounds-checked, so a capture that ends in the middle of a vector would be read past its end. With at(), it becomes a plain test failure.

To see what a chain tells its objects, t_add keeps the s_n and s_sr that its dsp method was last given, next to the existing count of calls. These come straight from t_signal, whose s_sr is documented as the sample rate of its chain. A small record() helper casts the t_object* back to t_add, which is sound because every object record starts with that header. The new fields go after the existing ones, and nothing in the perform routine's argument words changes.

The first new case adds chains at 2/1 and 1/2 and puts one object in each, with a third in the main chain. At n = 64 the lengths must be 128, 32 and 64, and the rates 88200, 22050 and 44100. After three main vectors the captures must hold 384, 96 and 192 samples, which pins down that each chain is ticked once per main vector. The sizes are checked before the values, so a missing tick is reported as such.

The same case feeds 4 * n samples of 10 into the fast object and n / 2 into the slow one. The fast object adds 2 and has vectors of 2 * n, so it gives 12, 12 and 2. The slow object adds 4 and has vectors of n / 2, so it gives 14, 4 and 4. A feed consumed at the main chain's length instead would produce different vectors in the fast object, so the case covers the harness's handling of other lengths too.

The second case covers a cord whose ends lie in different chains. The interface says that such a cord carries nothing and that each build complains. I connect the two objects while both are still in the main chain and then move the reader, so the case does not rest on whether connect itself would object. The reader must give its own 2, not 3. I check only that there is a complaint, because its wording is not documented. When the source then joins the same chain, the complaint must be gone and the reader must give 3 over vectors of 2 * n.

The third case changes the vector size between two starts, from n to 2 * n, with one object in the main chain and one in a 2/1 chain. At 64 the lengths are 64 and 128 first, then 128 and 256. I stop DSP before the change on purpose: the interface does not say what happens to a running chain when the size changes, and a test should not invent that rule. The captures are cleared before each round, so every read starts at the first vector of the new length.

I leave out one documented behaviour, a ratio that does not divide the vector size. Its complaint comes at builds, and the documentation of reset does not mention chains, so a leftover chain might disturb other cases that compare the host's complaints exactly. That should be checked before such a case is added. The 2/1 and 1/2 chains divide every size used here, so even if one outlived a reset it should have nothing to complain about. Apart from the lengths, the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The signal chain as the host runs it: what a disabled object's outlets
-// hold, feeds that join without a new build, signal loops, and the
-// floating-point mode of the chain.
+// hold, feeds that join without a new build, signal loops, the floating-point
+// mode of the chain, and further chains; every case at several vector sizes.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -15,11 +15,14 @@
 namespace {
 
 // add~ VALUE [WRITES]: its outlet is its inlet plus VALUE.  While disabled it
-// writes nothing, or -1 with WRITES.  It counts its dsp calls.
+// writes nothing, or -1 with WRITES.  It counts its dsp calls and keeps the
+// vector length and the sample rate the last one was given.
 struct t_add {
     t_pxobject ob;
     float value;
     long writes_disabled;
+    long n;
+    float sr;
 };
 t_class* add_class;
 int g_dsp_calls = 0;
@@ -49,35 +52,47 @@
     }, z_dsp_free, sizeof(t_add), nullptr, A_DEFFLOAT, A_DEFLONG, 0);
     addmess(+[](t_add* x, t_signal** sp, short*) {
         ++g_dsp_calls;
+        x->n = sp[0]->s_n;
+        x->sr = sp[0]->s_sr;
         dsp_add(add_perform, 4, x, sp[0]->s_vec, sp[1]->s_vec, t_int(sp[0]->s_n));
     }, "dsp", A_CANT, 0);
     z_add_signalmethod();
 }
 
-class HostSignal : public HostTest {
+// The parameter is the main chain's vector size.
+class HostSignal : public HostTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         g_dsp_calls = 0;
+        n = size_t(GetParam());
+        host->set_vectorsize(GetParam());
+        ASSERT_EQ(host->vectorsize(), GetParam());
         host->add_host_class("add~", add_main);
     }
-    // The value of every sample of vector `v` of what `x` captured, or NaN
-    // when they differ.
-    float vector_value(t_object* x, size_t v) {
+    // The value of every sample of vector `v` of what `x` captured in vectors
+    // of `length` samples, or NaN when they differ.
+    float vector_value(t_object* x, size_t v, size_t length) {
         const std::vector<float>& c = host->captured(x, 0);
-        const float first = c.at(v * 64);
-        for (size_t i = v * 64; i < (v + 1) * 64; ++i)
-            if (c[i] != first) return NAN;
+        const float first = c.at(v * length);
+        for (size_t i = v * length; i < (v + 1) * length; ++i)
+            if (c.at(i) != first) return NAN;
         return first;
     }
+    // The same for an object of the main chain.
+    float vector_value(t_object* x, size_t v) { return vector_value(x, v, n); }
+    static const t_add* record(t_object* x) { return reinterpret_cast<const t_add*>(x); }
+
+    size_t n = 0;   // samples per main vector
 };
 
 // Disabled for two vectors, then enabled: an object that writes nothing while
 // disabled gives silence, not its last vector again; one that writes keeps
 // what it writes.
-TEST_F(HostSignal, ADisabledObjectsOutletsFallSilentOnce) {
+TEST_P(HostSignal, ADisabledObjectsOutletsFallSilentOnce) {
     for (const bool writes : {false, true}) {
         host->reset();
+        host->set_vectorsize(GetParam());
         t_object* x = make("add~", writes ? "3. 1" : "3. 0");
         host->capture(x, 0);
         host->dsp_start();
@@ -97,7 +112,7 @@
 // Feeding an inlet, cords or not, and clearing the feeds never rebuild the
 // chain: the feed adds to what the cord brings from the next vector on, and
 // the outlet's other readers never see it.
-TEST_F(HostSignal, FeedsJoinAndLeaveWithoutANewBuild) {
+TEST_P(HostSignal, FeedsJoinAndLeaveWithoutANewBuild) {
     t_object* src = make("add~", "1.");
     t_object* corded = make("add~", "0.");
     t_object* lone = make("add~", "0.");
@@ -108,10 +123,10 @@
     host->dsp_start();
     host->run_vectors(1);
     const int builds = g_dsp_calls;
-    host->set_input(corded, 0, std::vector<float>(64, 10.f));
-    host->set_input(lone, 0, std::vector<float>(128, 20.f));
+    host->set_input(corded, 0, std::vector<float>(n, 10.f));
+    host->set_input(lone, 0, std::vector<float>(2 * n, 20.f));
     host->run_vectors(2);
-    host->set_input(corded, 0, std::vector<float>(64, 30.f));
+    host->set_input(corded, 0, std::vector<float>(n, 30.f));
     host->run_vectors(1);
     host->clear_inputs();
     host->run_vectors(1);
@@ -127,7 +142,7 @@
 
 // a -> b -> c -> b is a loop of b and c; a, and d that b feeds, run.  A loop
 // of one object wired to itself is left out the same way.
-TEST_F(HostSignal, ASignalLoopLeavesOnlyItsOwnObjectsOut) {
+TEST_P(HostSignal, ASignalLoopLeavesOnlyItsOwnObjectsOut) {
     t_object* a = make("add~", "1.");
     t_object* b = make("add~", "2.");
     t_object* c = make("add~", "4.");
@@ -152,10 +167,10 @@
 
 // The chain flushes subnormal results to zero, and the caller's mode is back
 // once it has run.
-TEST_F(HostSignal, TheChainFlushesSubnormalsAndRestoresTheCallersMode) {
+TEST_P(HostSignal, TheChainFlushesSubnormalsAndRestoresTheCallersMode) {
     const float tiny = FLT_MIN / 4;   // subnormal
     t_object* x = make("add~", "0.");
-    host->set_input(x, 0, std::vector<float>(64, tiny));
+    host->set_input(x, 0, std::vector<float>(n, tiny));
     host->capture(x, 0);
     host->dsp_start();
     host->run_vectors(1);
@@ -169,4 +184,89 @@
     EXPECT_EQ(a * b, tiny);
 }
 
+// Chains at twice and half the main rate: each gives its objects vectors of
+// its own length at its own rate, runs once per main vector, and takes a feed
+// in its own samples.
+TEST_P(HostSignal, AFurtherChainKeepsItsOwnRateAndVectorLength) {
+    const int fast_chain = host->add_chain(2, 1);
+    const int slow_chain = host->add_chain(1, 2);
+    ASSERT_GT(fast_chain, 0);
+    ASSERT_GT(slow_chain, 0);
+    t_object* base = make("add~", "1.");
+    t_object* fast = make("add~", "2.");
+    t_object* slow = make("add~", "4.");
+    ASSERT_TRUE(host->set_chain(fast, fast_chain));
+    ASSERT_TRUE(host->set_chain(slow, slow_chain));
+    for (t_object* x : {base, fast, slow}) host->capture(x, 0);
+    host->set_input(fast, 0, std::vector<float>(4 * n, 10.f));   // two of its vectors
+    host->set_input(slow, 0, std::vector<float>(n / 2, 10.f));   // one
+    host->dsp_start();
+    host->run_vectors(3);
+    struct Want {
+        t_object* x;
+        size_t length;
+        double ratio;
+        std::vector<float> values;
+    };
+    for (const Want& w : {Want{base, n, 1., {1.f, 1.f, 1.f}}, Want{fast, 2 * n, 2., {12.f, 12.f, 2.f}},
+                          Want{slow, n / 2, 0.5, {14.f, 4.f, 4.f}}}) {
+        EXPECT_EQ(record(w.x)->n, long(w.length));
+        EXPECT_EQ(record(w.x)->sr, float(host->samplerate() * w.ratio));
+        ASSERT_EQ(host->captured(w.x, 0).size(), 3 * w.length);
+        for (size_t v = 0; v < 3; ++v)
+            EXPECT_EQ(vector_value(w.x, v, w.length), w.values[v]) << "ratio " << w.ratio << " vector " << v;
+    }
+}
+
+// A cord between two chains carries nothing, with a complaint; once both
+// objects are in the same further chain it carries.
+TEST_P(HostSignal, ACordCarriesOnlyWithinOneChain) {
+    t_object* from = make("add~", "1.");
+    t_object* to = make("add~", "2.");
+    ASSERT_TRUE(host->connect(from, 0, to, 0));
+    const int chain = host->add_chain(2, 1);
+    ASSERT_GT(chain, 0);
+    ASSERT_TRUE(host->set_chain(to, chain));
+    for (t_object* x : {from, to}) host->capture(x, 0);
+    host->dsp_start();
+    host->run_vectors(1);
+    EXPECT_FALSE(host_complaints().empty());
+    EXPECT_EQ(vector_value(from, 0), 1.f);
+    EXPECT_EQ(vector_value(to, 0, 2 * n), 2.f);
+
+    host->dsp_stop();
+    host->clear_console();
+    host->clear_captures();
+    ASSERT_TRUE(host->set_chain(from, chain));
+    for (t_object* x : {from, to}) host->capture(x, 0);
+    host->dsp_start();
+    host->run_vectors(1);
+    EXPECT_EQ(host_complaints(), std::vector<std::string>{});
+    EXPECT_EQ(vector_value(from, 0, 2 * n), 1.f);
+    EXPECT_EQ(vector_value(to, 0, 2 * n), 3.f);
+}
+
+// A vector size set while DSP is off holds for every chain from the next start.
+TEST_P(HostSignal, ANewVectorSizeReachesEveryChain) {
+    const int chain = host->add_chain(2, 1);
+    ASSERT_GT(chain, 0);
+    t_object* base = make("add~", "1.");
+    t_object* fast = make("add~", "2.");
+    ASSERT_TRUE(host->set_chain(fast, chain));
+    for (const size_t size : {n, 2 * n}) {
+        host->set_vectorsize(int(size));
+        host->clear_captures();
+        for (t_object* x : {base, fast}) host->capture(x, 0);
+        host->dsp_start();
+        host->run_vectors(1);
+        EXPECT_EQ(record(base)->n, long(size));
+        EXPECT_EQ(record(fast)->n, long(2 * size));
+        EXPECT_EQ(vector_value(base, 0, size), 1.f);
+        EXPECT_EQ(vector_value(fast, 0, 2 * size), 2.f);
+        host->dsp_stop();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorSizes, HostSignal, ::testing::Values(32, 64, 256));
+
 }  // namespace
